When make_new_file_image fails while storing the new file's properties or serializing the database, the reason it prints can be wrong. A failed serialization can be reported as "not an error". A failed insert is described only after further SQLite calls have been made. Both failures should state their real cause, and an image that is too short should be reported as such, because this message is what explains a broken build.

Unless db is null, Fail always takes its reason from sqlite3_errmsg(db), which describes the most recent SQLite call on the connection. SQLite only promises a meaningful text there when that call is the one that failed. In the properties loop this does not hold: after a failed bind or step, the code calls sqlite3_reset and then sqlite3_finalize, and only then does Fail ask for the message. Whether the original text survives depends on SQLite's internals. The bind case is the weaker one, because the step is skipped and the reset has no failure of its own to report.

Serialization is worse. sqlite3_serialize returns a null pointer when it cannot allocate the buffer, and that path need not record an error on the connection. The calls before it succeeded, so the present line can print "make_new_file_image: serialize: not an error" and exit with 1. The same condition also covers a buffer that is too short to hold the byte at kReadVersionByte, which is 19. In that case SQLite has nothing to complain about at all, and the buffer is not freed either.

I give Fail a second form that takes the reason as an argument, and let the two-argument form pass on sqlite3_errmsg(db), or "out of memory" for a null db. Callers that report straight after the failing call therefore keep their behaviour. In the loop I copy the message into a std::string before finalizing, since the pointer from sqlite3_errmsg may be invalidated by later SQLite calls. The reset moves to the success path, because finalizing is enough for a statement that is being abandoned. Calling Fail before sqlite3_finalize would also keep the text, but sqlite3_close would then refuse to close a connection that still has a live statement.

For serialization I split the condition. A null pointer gives "make_new_file_image: serialize: out of memory". I state this reason directly because "main" always exists on an open connection, so allocation is the realistic cause. With a non-null buffer and a size of 16, the present code can again say "not an error", while the new code says "make_new_file_image: serialize: the image has only 16 bytes" and frees the buffer first. The boundary stays where it is: 19 bytes is still too short and 20 is accepted, because index 19 must exist.

On a successful run the loop still binds, steps and resets for each property, so the inserted rows are the same and the two version bytes are set as before. A test should confirm that the generated output is unchanged and the exit code is 0. The failure paths are harder to reach, but an allocator installed through sqlite3_config that refuses large requests could force the null result. Such a test should check for exit code 1 and the "out of memory" text.

@@ -17,10 +17,17 @@
 constexpr int kReadVersionByte = 19;
 constexpr unsigned char kWriteAheadLog = 2;
 
-int Fail(sqlite3* db, const std::string& what) {
-  std::fprintf(stderr, "make_new_file_image: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
+// Reports what failed and why, closes db and returns main's exit code.
+int Fail(sqlite3* db, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_new_file_image: %s: %s\n", what.c_str(), why.c_str());
   sqlite3_close(db);
   return 1;
+}
+
+// The same with SQLite's own reason: only right after the call that failed,
+// as sqlite3_errmsg describes the latest call on db.
+int Fail(sqlite3* db, const std::string& what) {
+  return Fail(db, what, db ? sqlite3_errmsg(db) : "out of memory");
 }
 
 }  // namespace
@@ -45,17 +52,24 @@
             SQLITE_OK &&
         sqlite3_bind_text(insert, 2, property.value.data(), static_cast<int>(property.value.size()), SQLITE_STATIC) ==
             SQLITE_OK;
-    const int rc = bound ? sqlite3_step(insert) : SQLITE_ERROR;
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+      // Copied before sqlite3_finalize, which may replace the message.
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_finalize(insert);
+      return Fail(db, "properties", why);
+    }
     sqlite3_reset(insert);
-    if (rc != SQLITE_DONE) {
-      sqlite3_finalize(insert);
-      return Fail(db, "properties");
-    }
   }
   sqlite3_finalize(insert);
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
-  if (!bytes || size <= kReadVersionByte) return Fail(db, "serialize");
+  // sqlite3_serialize need not leave an error on db, so the reasons are
+  // given here.
+  if (!bytes) return Fail(db, "serialize", "out of memory");
+  if (size <= kReadVersionByte) {
+    sqlite3_free(bytes);
+    return Fail(db, "serialize", "the image has only " + std::to_string(size) + " bytes");
+  }
   bytes[kWriteVersionByte] = kWriteAheadLog;
   bytes[kReadVersionByte] = kWriteAheadLog;
 
